The matrix reader fuzz target only feeds the reader from a source that holds the whole text in memory, so a source that returns fewer bytes than requested, as standard input may, is never deliberately tried. A reader that takes a short read for the end of the input could go unnoticed. For inputs whose second byte asks for it, also read the text with short reads after the first one, on one thread and on several, and abort if either outcome differs from the present single-threaded one. The grid, chunk size and thread count that an input selects must not change.

The target reads the same text twice: once on one thread with a chunk of `kMaxFieldBytes`, and once on two or three threads with a chunk of 1 to 32 bytes. It aborts when the two `Outcome` values differ. Both reads take their bytes from a `kv::MemorySource` that `Read` builds over the text. A memory source has everything at hand, so it probably fills each request until the text runs out, and the only short read is then the one at the end.

The contract of `ByteSource` is wider than that. Its `Read` copies up to n bytes, and only 0 means the end. Standard input is read as the bytes come, so a reader has to cope with a partly filled buffer in the middle of the text. Tiny chunks do not stand in for this, because they change how much the reader asks for, whereas a short read changes how much it gets for what it asked.

There is room to choose this without disturbing existing inputs. The second byte gives the chunk size through `data[1] % 32` and the thread count through `data[1] / 32 % 2`, which leaves its top two bits unused. `data[1] / 64` is always 0 to 3, so it can index a table of four piece sizes. I make the first entry mean whole reads and the others 1, 7 and 61 bytes. A third header byte would be the obvious alternative, but it would shift the text of every saved input by one byte and lose what those inputs were kept for.

Take a second byte of 69. Today it gives a chunk of 6 bytes and two threads, exactly as the value 5 does, so the two inputs repeat the same work. With the new selection, 5 still means whole reads only, while 69 also runs both readers with pieces of 1 byte. A second byte of 224 keeps its chunk of 1 byte and its three threads, and adds pieces of 61 bytes.

I put the short reads in a small `ByteSource` that wraps another one and lowers the requested size before passing the request on. `MemorySource` therefore still supplies the bytes and stays under test, and `Read` needs only one more parameter. With `kWhole`, which is `SIZE_MAX`, `std::min` leaves each request as it was, so the two existing runs ask the memory source for the same amounts as before.

The first read needs care. The existing comment says that the start of the text is judged on that read, and that its length is the same for both readers with these chunk sizes. If the first read were cut to 1 byte, the judgement could rest on a different amount of text, and the target would abort over a difference that is not the one I am after. The wrapper therefore passes the first request through at full size and limits only the later ones. The cost is that a text which fits in the first read never meets a short one, so longer inputs matter more here. The smallest piece is 1, so the wrapper never reports an early end by itself.

I keep the comparison of the two whole reads as it is and run it first. If the threaded read simply switched to pieces, an abort could come from the threads or from the short reads, and the present check would be lost for those inputs. The two extra runs are each compared with the single-threaded whole read, so that one outcome is the reference for all of them. Inputs that select pieces cost about twice the work, which seems acceptable for a fuzz target.

What the target pins down is that places, value bits, `bytesRead()`, left-over fields and error text do not depend on how the source portions its bytes. This should hold already, since the same results must survive different chunk sizes, but I still have to check it by running the target over inputs longer than the first read. Saved inputs with the top two bits at zero behave as they do now.

@@ -2,9 +2,12 @@
 // a hang or a read out of bounds. The same bytes are read on one thread and on
 // two or three, and both must see the same numbers, places, bytes read and
 // first error, and the same fields left after the last set. The first two
-// bytes choose the grid, the thread count and the chunk size; the chunks are
-// tiny, so fields cut by a chunk's edge and chunk edges inside every kind of
-// separator run are exercised too.
+// bytes choose the grid, the thread count, the chunk size and how the source
+// hands over its bytes; the chunks are tiny, so fields cut by a chunk's edge
+// and chunk edges inside every kind of separator run are exercised too. When
+// the second byte asks for it, the text is read again from a source that gives
+// less than it is asked for, as a pipe may, and must come out the same.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +22,36 @@
 
 namespace {
 
+// The most bytes a source gives at a time; kWhole sets no limit.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPieces[4] = {kWhole, 1, 7, 61};
+
+// Hands on another source's bytes, at most `piece` of them at a time. Only the
+// first read is as long as asked for, since the start of the text is judged on it.
+class PieceSource final : public kv::ByteSource {
+ public:
+  PieceSource(kv::ByteSource& whole, std::size_t piece) : whole_(whole), piece_(piece) {}
+  std::size_t Read(char* dst, std::size_t n) override {
+    const std::size_t most = started_ ? std::min(n, piece_) : n;
+    started_ = true;
+    return whole_.Read(dst, most);
+  }
+
+ private:
+  kv::ByteSource& whole_;
+  std::size_t piece_;
+  bool started_ = false;
+};
+
 struct Outcome {
   std::vector<std::int64_t> seen;  // integers, their places, value bits, bytes read after each set
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::string_view text, int nx, int ny, std::size_t chunk, int threads) {
-  kv::MemorySource source(text);
+Outcome Read(std::string_view text, int nx, int ny, std::size_t chunk, int threads, std::size_t piece) {
+  kv::MemorySource bytes(text);
+  PieceSource source(bytes, piece);
   const auto reader = kv::MatrixReader::Open(source, "fuzz.dat", chunk, threads);
   std::vector<float> layer(static_cast<std::size_t>(nx * ny));
   Outcome o;
@@ -61,8 +86,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   // The start of the text is judged on the first read, which is as long for
   // both readers with these chunk sizes.
-  const Outcome one = Read(text, nx, ny, kv::MatrixReader::kMaxFieldBytes, 1);
-  const Outcome many = Read(text, nx, ny, 1 + data[1] % 32, 2 + data[1] / 32 % 2);
+  const std::size_t chunk = 1 + data[1] % 32;
+  const int threads = 2 + data[1] / 32 % 2;
+  const Outcome one = Read(text, nx, ny, kv::MatrixReader::kMaxFieldBytes, 1, kWhole);
+  const Outcome many = Read(text, nx, ny, chunk, threads, kWhole);
   if (!(one == many)) std::abort();
+  const std::size_t piece = kPieces[data[1] / 64];
+  if (piece == kWhole) return 0;
+  const Outcome oneInPieces = Read(text, nx, ny, kv::MatrixReader::kMaxFieldBytes, 1, piece);
+  const Outcome manyInPieces = Read(text, nx, ny, chunk, threads, piece);
+  if (!(one == oneInPieces) || !(one == manyInPieces)) std::abort();
   return 0;
 }
